The engine manager shell tests arm allocation faults by hand. Disarming is left partly to the fixture's teardown and partly to the end of a loop body, so how long a fault stays armed depends on which test armed it. The two checks that no MIDI post manager is left behind are also written out twice, and inside the loop they do not say which allocation was failing. Please give every fault a clear lifetime, state the "nothing left" expectation once, and have a failure in that loop name its allocation. The repeated Destroy should also be checked, since today nothing follows it.

Three tests arm a fault with Fault::FailNth, and they end it in two different ways. The modulator manager test and the shared item array test arm the first allocation and then run to the end of the body, relying on TearDown to call Fault::Disarm. The MIDI test arms a fault on each pass of its loop and disarms it by hand as the last statement of that pass. Each is correct today, but a reader has to look in two places to learn when a fault stops applying.

The dependence on teardown has a second effect. In the first two tests the fault is still armed while the local objects of the test body are destroyed, because TearDown runs only after the body has returned. Both managers' destructors call Term, which gives memory back rather than asking for it, so nothing goes wrong now. It is still an accident of ordering, and I prefer that a fault covers the calls it is meant for and ends before the objects under test do.

A small scope guard solves this. ScopedAllocationFault calls FailNth in its constructor and Disarm in its destructor, and it is not copyable, because a copy would disarm the injection a second time, possibly while another fault is armed. Since C++ destroys locals in reverse order, a guard declared after the manager is destroyed before it. The same holds when a fatal assertion returns early from the body.

With the guard in use at all three arming points, the Disarm call in TearDown has no work left, so I remove it and correct the fixture comment, which currently lists disarming among the teardown steps. I considered keeping the call as a safety net. That would preserve the split responsibility that makes the present code awkward, and it would hide a later test that arms a fault without the guard.

The other duplication is the pair of expectations that g_pMidiPostMgr is null and that GlobalCallbacks::Count for ZK::ZkGlobalCallbackLocation_BeginRender is 0. The pair appears after Destroy in the frame callback test and again inside the out-of-memory loop. Both places state one fact: no MIDI post manager exists, either as an object or as a registered callback. I put the pair into a static fixture function, ExpectNoMidiPostManager, so that the two halves cannot drift apart.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function instead of the line in the test. In the frame callback test the surrounding sequence is short, but in the loop the same call runs for two different faults. I therefore add a SCOPED_TRACE to each pass, whose message is "failing allocation " followed by nth. The trace applies to every expectation in that pass, including those inside the function, so the separate << nth on the Create expectation is no longer needed.

Take nth equal to 2, and suppose that a regression makes Create return null but leaves its callback registered. Under the present lines the Create expectation passes, and the Count expectation fails with 1 against 0, without any hint of the pass it belongs to, because only the Create line streams nth. Under the new lines the same values are compared and the same failure occurs, but the report also carries "failing allocation 2". When nothing is broken, both versions pass for nth 1 and nth 2.

The frame callback test also has a gap next to the duplicated pair. Its comment says that the second Destroy, with no manager left, must return without effect, yet that call is the last statement of the test. A second Destroy that crashed would be noticed, but one that returned with the pointer or the callback list changed would not. After the first Destroy the pointer is null and the count is 0, so a call without effect must leave exactly those values. Calling ExpectNoMidiPostManager again after the second Destroy pins that down in one line.

I also thought about a common helper for the two failing Init calls, since both expect ZK_InsufficientMemory. They take different arguments, use different pool constants, and check different state afterwards: HasEngine is false in one and Capacity is 0 in the other. A template taking callables for all of that would be longer than the lines it replaces, so those tests only switch to the guard and keep their expectations as they are.

No engine code is involved, and no expectation is dropped or relaxed. The pools and the allocation numbers remain the same: the first allocation for the modulator manager and the item array, and the first and second for the MIDI post manager. What should be confirmed when the tests run is that FailNth can be armed again after Disarm, which the present loop already relies on, and that the suite still passes without the teardown call.

@@ -17,10 +17,22 @@
 using namespace ZK::SoundEngine;
 namespace Fault = ZK::MemoryMgr::FaultInjection;
 
-// Fixture that starts per-thread memory after the base setup; teardown disarms fault injection,
-// destroys the MIDI post manager, clears the global callbacks and the event manager pointer, and
-// only then ends thread memory, so no singleton, callback or armed fault carries into the next
-// test.
+// Arms the failure of the nth allocation from a pool and disarms it at the end of its scope, also
+// when a fatal assertion leaves the test early. Declared after the object under test, it is gone
+// before that object is destroyed.
+class ScopedAllocationFault
+{
+public:
+    ScopedAllocationFault(ZkMemoryId pool, uint32_t nth) { Fault::FailNth(pool, nth); }
+    ~ScopedAllocationFault() { Fault::Disarm(); }
+    ScopedAllocationFault(const ScopedAllocationFault&) = delete;
+    ScopedAllocationFault& operator=(const ScopedAllocationFault&) = delete;
+};
+
+// Fixture that starts per-thread memory after the base setup; teardown destroys the MIDI post
+// manager, clears the global callbacks and the event manager pointer, and only then ends thread
+// memory, so no singleton or callback carries into the next test. Armed faults end with their
+// ScopedAllocationFault, before teardown.
 class EngineManagerShells : public ZkEngineTest::EngineMemoryTest
 {
 protected:
@@ -31,7 +43,6 @@
     }
     void TearDown() override
     {
-        Fault::Disarm();
         CZkMidiPostMgr::Destroy();
         GlobalCallbacks::Clear();
         // One test points g_pEventMgr at an EventManager on its own stack, so clearing it here
@@ -39,6 +50,14 @@
         g_pEventMgr = nullptr;
         ZK::MemoryMgr::TermForThread();
         EngineMemoryTest::TearDown();
+    }
+
+    // No MIDI post manager exists: the global pointer is null and no BeginRender callback is
+    // registered. A caller that checks several cases names the case with SCOPED_TRACE.
+    static void ExpectNoMidiPostManager()
+    {
+        EXPECT_EQ(g_pMidiPostMgr, nullptr);
+        EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_BeginRender), 0u);
     }
 };
 
@@ -72,7 +91,7 @@
 
     // When the first allocation from the engine pool fails, Init returns ZK_InsufficientMemory and
     // leaves no engine, the same state Term leaves.
-    Fault::FailNth(CZkModulatorMgr::kEnginePool, 1);
+    const ScopedAllocationFault fault(CZkModulatorMgr::kEnginePool, 1);
     EXPECT_EQ(manager.Init(), ZK_InsufficientMemory);
     EXPECT_FALSE(manager.HasEngine());
 }
@@ -94,7 +113,7 @@
     players.Term();
     EXPECT_EQ(players.Capacity(), 0u);
 
-    Fault::FailNth(CZkSharedItemArray::kSlotsPool, 1);
+    const ScopedAllocationFault fault(CZkSharedItemArray::kSlotsPool, 1);
     // A failed Init leaves capacity 0, the same as after Term.
     EXPECT_EQ(players.Init(12), ZK_InsufficientMemory);
     EXPECT_EQ(players.Capacity(), 0u);
@@ -121,9 +140,9 @@
     // Destroy clears g_pMidiPostMgr and unregisters the callback; the second Destroy at the end,
     // with no manager left, must return without effect.
     CZkMidiPostMgr::Destroy();
-    EXPECT_EQ(g_pMidiPostMgr, nullptr);
-    EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_BeginRender), 0u);
+    ExpectNoMidiPostManager();
     CZkMidiPostMgr::Destroy();
+    ExpectNoMidiPostManager();
 }
 
 TEST_F(EngineManagerShells, AMidiPostManagerThatCannotBeMadeLeavesNothing)
@@ -134,11 +153,10 @@
         // Whichever of the two allocations fails, Create returns null and leaves neither the
         // global pointer nor a registered callback, so a creation that fails partway is fully
         // undone.
-        Fault::FailNth(CZkMidiPostMgr::kPool, nth);
-        EXPECT_EQ(CZkMidiPostMgr::Create(), nullptr) << nth;
-        EXPECT_EQ(g_pMidiPostMgr, nullptr);
-        EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_BeginRender), 0u);
-        Fault::Disarm();
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+        const ScopedAllocationFault fault(CZkMidiPostMgr::kPool, nth);
+        EXPECT_EQ(CZkMidiPostMgr::Create(), nullptr);
+        ExpectNoMidiPostManager();
     }
 }
 } // namespace
